The command line string that the POSIX start-up code passes to `WinMain` joins the arguments with plain spaces. An argument that contains a space therefore looks like two, and an empty argument leaves only an extra space. Quote such arguments by the usual Windows rules, including embedded quotes and the backslashes before them, so that splitting the string gives back the same arguments. Ordinary arguments should appear as they do now, and an overlong line should still be cut.

The loop in `main` builds `command_line` with `snprintf`, writing a space before each argument except the first and then the raw text of `argv[i]`. Nothing marks where an argument begins or ends. On Windows, the string given to `WinMain` normally still carries the quotes the caller typed, so code that splits it can recover the arguments. Here the shell has already consumed those quotes, and the loop does not put any back.

With the arguments `my report.txt` and `b`, the present string is `my report.txt b`, which splits into three arguments instead of two. With `a`, an empty argument and `b`, it is `a  b` with two spaces, and the empty argument is lost on splitting. The new lines give `"my report.txt" b` and `a "" b`. The comment above the buffer says that the program reads its arguments from the vector, so this probably affects no printing today. It still matters that the string agrees with `__argv`, because both describe the same run.

I quote an argument only when it is empty or contains a space, a tab or a double quote. Quoting every argument would be simpler, but it would change the string for ordinary command lines that are already unambiguous. Plain quotes around the text are not enough either, because the Windows rules treat backslashes specially before a quote. A run of backslashes before an embedded quote has to be doubled, with one more to escape the quote itself. A run at the end of a quoted argument has to be doubled so that the closing quote still closes. So `say "hi"` becomes `"say \"hi\""`, and `my dir\` becomes `"my dir\\"`. Backslashes elsewhere are literal and are copied once, and an argument such as `a\b` needs no quotes at all.

Escaping works one character at a time, so `snprintf` no longer fits well. I use a small helper that appends a character only while there is room for it and the terminating null, and a second helper that writes one argument through it. Once the buffer is full, later characters are dropped, and the static buffer is zero-initialised, so the string stays terminated without a separate clamp on `used`. `strpbrk` comes from `<cstring>`, which is already included, while `<cstdio>` loses its purpose here because `snprintf` was the call that needed it.

The cut for long lines stays where it is: at most 8191 characters plus the null in the 8192-byte buffer. Added quotes and backslashes count towards that limit, so a line with many quoted arguments can be cut somewhat earlier than before, and the cut may fall inside a quoted argument. I accept that, since a cut line is already incomplete and the vector still holds every argument in full. The loop condition keeps its check on `used`, so it stops once the buffer is full.

A test should use a `WinMain` that records its `command_line` and compare the whole string. It should cover plain arguments, one with a space, one with a tab, an empty one, an embedded quote with and without backslashes before it, and a trailing backslash in a quoted argument. A further case should pass more text than the buffer holds and check that the result is 8191 characters long.

@@ -1,7 +1,6 @@
 // POSIX start-up: hands the argument vector and the command line to the program's WinMain
 // and ends the process with its result, as the Windows start-up code does.
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +26,30 @@
     close(fd);
 }
 
+// Appends `c` to `line` while there is room for it and the closing null.
+static void AppendChar(char *line, size_t size, size_t *used, char c) {
+    if (*used + 1 < size) line[(*used)++] = c;
+}
+
+// Appends one argument so that the Windows rules split it off whole: quoted when it is empty
+// or has a space, a tab or a quote in it. Backslashes are doubled only before a quote, the
+// closing one included; elsewhere they stand for themselves.
+static void AppendArgument(char *line, size_t size, size_t *used, const char *argument) {
+    bool quoted = !*argument || strpbrk(argument, " \t\"") != nullptr;
+    if (quoted) AppendChar(line, size, used, '"');
+    size_t backslashes = 0;  // the run that ends just before *p
+    for (const char *p = argument; *p; p++) {
+        if (*p == '"') {
+            for (size_t i = 0; i <= backslashes; i++) AppendChar(line, size, used, '\\');
+        }
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
+        AppendChar(line, size, used, *p);
+    }
+    if (!quoted) return;
+    for (; backslashes > 0; backslashes--) AppendChar(line, size, used, '\\');
+    AppendChar(line, size, used, '"');
+}
+
 int main(int argc, char **argv) {
     // A document that reaches the file size limit must fail its write (EFBIG, reported as out
     // of disk) instead of killing the process before it can clean up.
@@ -42,16 +65,14 @@
     if (command_form(argc, argv, &status)) return status;
     __argc = argc;
     __argv = argv;
-    // The command line without the program's name, arguments separated by one space. A line
-    // longer than the buffer is cut: the program reads its arguments from the vector.
+    // The command line without the program's name, arguments separated by one space and quoted
+    // where they need it. A line longer than the buffer is cut: the program reads its
+    // arguments from the vector.
     static char command_line[8192];
     size_t used = 0;
     for (int i = 1; i < argc && used + 1 < sizeof command_line; i++) {
-        int n = snprintf(command_line + used, sizeof command_line - used, "%s%s", i > 1 ? " " : "",
-                         argv[i]);
-        if (n < 0) break;
-        used += (size_t)n;
-        if (used >= sizeof command_line) used = sizeof command_line - 1;
+        if (i > 1) AppendChar(command_line, sizeof command_line, &used, ' ');
+        AppendArgument(command_line, sizeof command_line, &used, argv[i]);
     }
     return WinMain(process_instance(), nullptr, command_line, SW_SHOWNORMAL);
 }
